The test of states saved by the standalone application puts the state into the settings file itself, launches the application once, and then finds the same bytes there. An application that quits cleanly without saving anything would pass. We need proof that the application writes its state: a first launch with no settings must leave a state behind, and the VST3 must load it. The existing round trip should also hold over a second launch and when the VST3 saves again. The temporary home folder should be cleared up even when a check ends the test early.

The weakness is in what the application test can distinguish. It stores `blob` under `filterState` in the settings file, runs the application, reads `filterState` from the same file and compares it with `blob`. The comparison is meant to show that the application re-saves exactly what it loaded, but the expected answer is already in the file before the application starts.

Take an application that starts, receives the request to quit and exits with status 0 without touching its settings. With the present lines, `runApplicationOnce` succeeds, `fromBase64Encoding` decodes the text the test wrote, and `savedByApplication` equals `blob`. The file copy and the load into the VST3 then work as well, because they only handle the test's own bytes. The test passes although nothing was saved by the application.

The opposite fault is already caught. If the application ignored the stored state and saved its starting values, the bytes would differ from `blob` and the `EXPECT_EQ` would fail, since `blob` comes from a randomised plug-in. So what is missing is evidence that a write happens at all, and the comparison itself is worth keeping.

The cleanest evidence is a launch from a home folder that has no settings file. Whatever state is there afterwards can only have come from the application. I therefore add a separate case, `StateOfAFirstLaunchLoadsIntoTheVst3`, which asserts that the settings file does not exist, launches once, and requires a saved state of more than 9 bytes. For the silent application above, `savedState` gives an empty block, so the check compares 0 with 9 and fails.

I considered looking at the settings file's modification time in the existing test instead. That would be fragile: a settings store may reasonably skip the write when the value has not changed, and this round trip is built so that the value does not change. Altering the stored bytes in some harmless way would depend on how tolerant the processor's loader is. An empty home needs neither assumption.

The new case does rest on the application saving its state when it is asked to quit, even if it found none at the start, and on it creating its own settings folder. The comment above the existing test says that the application keeps its state in the settings file, so I take this as intended behaviour. It is probably what the ordinary shutdown path does, and if it is not, this is the very thing the suite should report.

I do not want the first-launch case to claim particular parameter values, because nothing here states what the application starts with. Instead I randomise a VST3 instance, assert that its processor blob differs from the saved one, load the saved state, and require the VST3 to give back the same blob. The inequality beforehand matters: without it, a VST3 that ignored the load could pass simply because it already held that state.

The same re-save check belongs in the round trip too. Today that test ends with `expectValues`, which compares parameters within a tolerance. Comparing `processorBlobOf (stateOf (*target))` with `blob` extends the byte-exact promise, which the test already makes for the application, to the VST3 at the end of the chain. I compare processor blobs and not whole host states, because the state handed over has only a component part, while the wrapper adds data of its own when it saves.

The round trip also gains a second launch. The first launch reads a settings file that the test composed, whereas a user's next launch reads the file the application left. Running twice in the same home covers that, and the expected bytes are `blob` both times. The `problem` string is declared inside the loop, so each launch starts with an empty message, and the failure text says which launch went wrong.

Both cases need a home folder, the path of the settings file and a way to read the state back, so I gather these in a small `ApplicationHome` class. Its destructor deletes the folder. At present the explicit `deleteRecursively` is the last statement of the test, and its own comment admits that an `ASSERT` ending the test early skips it. `juce::TemporaryFile` may well tidy up after itself, but I would sooner not depend on how it treats a path that has become a folder. The destructor body runs while the `temporary` member is still alive, so the path is still valid there.

Reading the state needs care when there is none. `savedState` returns an empty block when the file or the entry is missing or the text does not decode, so an absent state and an unreadable one look the same to the caller. The present `ASSERT_TRUE` on decoding must not get lost in this, so the round trip asserts that the block is not empty before it goes on. The byte comparison would fail as well in that situation, since `blob` has already been checked to be larger than 9 bytes.

Writing the state to a file, reading it back, wrapping it as a host state and settling the plug-in is the other sequence that both cases share. I move it into `loadThroughFile`, with both file checks intact. A fatal assertion returns only from the function that contains it, so the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed file write would be followed by misleading complaints about parameter values.

Three comments need attention. The fixture comment speaks of one plain `HostState` test, and there will be two. The remark in `runApplicationOnce` says that the application uses the settings written in the test's folder, which does not describe a first launch, where it has to write them itself. The comment beside `setValue` should also say that finding the blob there afterwards is no proof of a write, so that nobody later drops the first-launch case as redundant.

Together the two cases pin down both halves. The first-launch case shows that the application writes a state that the VST3 accepts, and the round trip shows that it loads what it finds and preserves it byte for byte. The cost is two more launches of the application, each bounded by the existing waiting limits. I see no need to shorten this for quick runs, because neither case is a sweep.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// Fixture parameterised by format; the typed HostState test below uses the same name as a plain
-// TEST.
+// Fixture parameterised by format; the HostState tests of the application below use the same name
+// as plain TESTs.
 class HostState : public testing::TestWithParam<Format> {};
 
 // Values come in ownParameters order; expectValues labels them with parameterIds by index, so both
@@ -213,6 +213,39 @@
     return block;
 }
 
+/** Writes a state to a file, reads it back and loads it into the VST3, as a user moving it to a DAW would. */
+void loadThroughFile (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& saved, const juce::File& file)
+{
+    ASSERT_TRUE (file.replaceWithData (saved.getData(), saved.getSize()));
+    juce::MemoryBlock fromFile;
+    ASSERT_TRUE (file.loadFileAsData (fromFile));
+    // Wrapped as a host state so the VST3 receives it as a DAW restoring a project would pass it.
+    const auto hostState = hostStateWithComponent (fromFile);
+    plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    settle (plugin);
+}
+
+/** A home folder for the application to run in, removed however the test ends. */
+class ApplicationHome
+{
+public:
+    ~ApplicationHome() { folder().deleteRecursively(); }
+
+    juce::File folder() const { return temporary.getFile(); }
+    juce::File settingsFile() const { return folder().getChildFile (".zirlin-verb/zirlin-verb.settings"); }
+
+    /** The state in the settings file; empty when there is none or it cannot be decoded. */
+    juce::MemoryBlock savedState() const
+    {
+        juce::PropertiesFile settings (settingsFile(), juce::PropertiesFile::Options());
+        juce::MemoryBlock state;
+        return state.fromBase64Encoding (settings.getValue ("filterState")) ? state : juce::MemoryBlock();
+    }
+
+private:
+    juce::TemporaryFile temporary;
+};
+
 // The SigCgt line of /proc/<pid>/status is a hex mask of caught signals, where bit SIGTERM-1 set
 // means a SIGTERM handler is installed. It is used here as the sign that the application can be
 // asked to quit. A missing line or unreadable file gives false.
@@ -229,7 +262,7 @@
 /** Runs the application headless with the given home folder until it can be asked to quit, then asks. */
 bool runApplicationOnce (const juce::File& home, juce::String& problem)
 {
-    // HOME points at the test's folder so the application uses the settings written there. DISPLAY
+    // HOME points at the test's folder so the application reads and writes its settings there. DISPLAY
     // is empty, and only PATH and JACK_* variables are taken from this process.
     std::vector<std::string> environment { "HOME=" + home.getFullPathName().toStdString(), "DISPLAY=" };
     for (char** e = environ; *e != nullptr; ++e)
@@ -304,44 +337,61 @@
 
     // The temporary file's path is used as a folder; creating the settings file's parent creates
     // it too.
-    juce::TemporaryFile homeFolder;
-    const auto home = homeFolder.getFile();
-    const auto settingsFile = home.getChildFile (".zirlin-verb/zirlin-verb.settings");
+    ApplicationHome home;
+    const auto settingsFile = home.settingsFile();
     ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
     {
         juce::PropertiesFile::Options options;
         juce::PropertiesFile settings (settingsFile, options);
-        // The blob goes under "filterState" as base64, the same form read back after the run.
+        // The blob goes under "filterState" as base64, the same form read back after each launch.
+        // Finding it there again does not prove that the application wrote it; the first-launch
+        // test below does that.
         settings.setValue ("filterState", blob.toBase64Encoding());
         ASSERT_TRUE (settings.save());
     }
 
-    juce::String problem;
-    ASSERT_TRUE (runApplicationOnce (home, problem)) << problem;
-
-    juce::PropertiesFile::Options options;
-    juce::PropertiesFile settings (settingsFile, options);
-    juce::MemoryBlock savedByApplication;
-    ASSERT_TRUE (savedByApplication.fromBase64Encoding (settings.getValue ("filterState")));
-    // The application must re-save exactly the bytes it loaded.
-    EXPECT_EQ (savedByApplication, blob) << "the application re-saved different bytes";
-
-    // Written to a file and read back, as a user saving and loading a state file would.
-    const auto stateFile = home.getChildFile ("saved.state");
-    ASSERT_TRUE (stateFile.replaceWithData (savedByApplication.getData(), savedByApplication.getSize()));
-    juce::MemoryBlock fromFile;
-    ASSERT_TRUE (stateFile.loadFileAsData (fromFile));
+    // The first launch starts from the settings written above, the second from the file the first
+    // one left.
+    for (int launch = 1; launch <= 2; ++launch)
+    {
+        juce::String problem;
+        ASSERT_TRUE (runApplicationOnce (home.folder(), problem)) << "launch " << launch << ": " << problem;
+        // The application must re-save exactly the bytes it loaded.
+        EXPECT_EQ (home.savedState(), blob) << "the application re-saved different bytes in launch " << launch;
+    }
+    const auto savedByApplication = home.savedState();
+    ASSERT_GT (savedByApplication.getSize(), 0u) << "the settings file holds no readable state";
 
     auto target = open (Format::vst3);
     ASSERT_NE (target, nullptr);
     target->prepareToPlay (48000.0, 64);
-    // Wrapped as a host state so the VST3 receives it as a DAW restoring a project would pass it.
-    const auto hostState = hostStateWithComponent (fromFile);
-    target->setStateInformation (hostState.getData(), (int) hostState.getSize());
-    settle (*target);
+    ASSERT_NO_FATAL_FAILURE (loadThroughFile (*target, savedByApplication, home.folder().getChildFile ("saved.state")));
     expectValues (*target, values, "loaded from the application's state");
+    EXPECT_EQ (processorBlobOf (stateOf (*target)), blob) << "the VST3 re-saved different bytes";
     target->releaseResources();
-    // Removes the folder and the settings inside it; skipped if an ASSERT above ends the test
-    // early.
-    home.deleteRecursively();
-}
+}
+
+// A first launch finds no settings, so a state in the settings file afterwards can only have been
+// written by the application itself.
+TEST (HostState, StateOfAFirstLaunchLoadsIntoTheVst3)
+{
+    ApplicationHome home;
+    ASSERT_TRUE (home.folder().createDirectory());
+    ASSERT_FALSE (home.settingsFile().existsAsFile());
+
+    juce::String problem;
+    ASSERT_TRUE (runApplicationOnce (home.folder(), problem)) << problem;
+    const auto saved = home.savedState();
+    ASSERT_GT (saved.getSize(), 9u) << "the application left no state behind";
+
+    auto target = open (Format::vst3);
+    ASSERT_NE (target, nullptr);
+    target->prepareToPlay (48000.0, 64);
+    juce::Random random (26);
+    randomise (*target, random);
+    // If the VST3 already held the application's state, loading it would prove nothing.
+    ASSERT_NE (processorBlobOf (stateOf (*target)), saved);
+    ASSERT_NO_FATAL_FAILURE (loadThroughFile (*target, saved, home.folder().getChildFile ("saved.state")));
+    EXPECT_EQ (processorBlobOf (stateOf (*target)), saved) << "the VST3 re-saved different bytes";
+    target->releaseResources();
+}
